When someone mistypes a setting key, the program can point to the row the key resembles. For rows whose key contains "%s" this rarely works: the letters of the name in the typed key count as typing mistakes, so a name like "eth0" uses up the whole allowance before any real slip is counted. Even a key that is only in the wrong case gets no suggestion.

Such a key should lead to its row when the text around the name is close enough. Keys that get a suggestion today must keep the same one.

The suggestion rests on comparing simplified keys. `shape` turns both "%d" and "%s" into a single '#', and a run of digits in the typed key also becomes one '#'. That works for "%d", because a number typed by the user and the placeholder end up as the same character. It does not work for "%s", because `key_matches` lets that placeholder stand for letters, digits, '_', '.' and '-', and `shape` keeps the letters of a typed name as letters.

Take a row "%s_NETMASK" and the typed key "eth0_NETMSK". The shapes are "#_NETMASK" and "ETH#_NETMSK". The three letters of the name cost 3 and the missing 'A' costs 1, so the distance is 4, and the present test `best_d > 2` returns null. The key "eth0_netmask" has no slip except its case, which `shape` evens out, and it still has distance 3 and gets null as well. Only very short names slip through: a one-letter name costs 1, as a substitution for '#'.

What I want is for a "%s" in the row to absorb the whole name at no cost. I let `shape` take the character to write for "%s", with '#' as the default, so existing calls produce the same text. With `kNameMark` the row becomes "*_NETMASK". In `distance`, when the character of `b` is that mark and the character of `a` can belong to a name, the cost may come from `d[i - 1][j - 1]`, which starts the name, or from `d[i - 1][j]`, which extends it. The ordinary edits remain available, so a missing name still costs 1. With these rules "eth0_NETMSK" has distance 1 and "eth0_netmask" has distance 0, and both lead to the row.

The typed key has already been through `shape`, so the digits of "eth0" arrive as '#'. That character therefore has to count as part of a name in `distance`, although it is not one in a real key. For the rest, the set of characters should be the one `key_matches` accepts; otherwise the suggestion and the real lookup could disagree about what a name is. I move that test into `is_name_char` and use it in both places, which leaves the matching of keys as it is.

The simpler route would be to use the mark in the one existing search. I prefer a second search that runs only when the first finds nothing close enough. A placeholder that absorbs any name makes a row look nearer to many keys, and in a single search it could displace a row that is suggested today. With two searches, whatever passes the present limits is returned as before, and only a null result can change. The price is that a literal row within two slips still wins over a "%s" row that would fit better, which I accept.

The limit needs care in the second search. Today `best_d * 3` is held against `want.size()`, which includes the name. If I kept that, a long name would buy extra slips for a row with little text of its own. I count only the characters of the row outside the marks: "%s_NETMASK" has eight, so it allows two slips, while "%s_IP" has three and allows one. Starting `best_d` at 3 keeps the ceiling of two slips, and the strict comparison lets the earlier row win a tie.

For callers the signature of `nearest_setting` stays the same, and the returned pointer still leads into the installed table. The check in `src/platform/setting_check.cpp` asks for the nearest row by key and benefits without a change. The row it receives may now have "%s" in its key; that was already possible for short names, so its message probably copes with it.

A test should install a row "%s_NETMASK" and expect it for "eth0_NETMSK" and "eth0_netmask", and null for "eth0_GATEWAY", whose text after the name is more than two slips away. It should also pin the shorter limit, with one slip accepted and two refused for "%s_IP" after a long name. One more case should place a literal row within two slips of the typed key beside a fitting "%s" row and expect the literal one. Any existing case that expects no suggestion still has to be checked against the "%s" rows of the real table.

@@ -31,6 +31,11 @@
 constexpr std::string_view kOrEmpty = " or empty";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that a name standing for "%s" is made of.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+}
 
 // Whether key is an instance of the format: "%d" stands for one or more digits, "%s" for a name
 // of letters, digits, '_', '.' or '-' (an interface name).
@@ -49,9 +54,7 @@
             for (;;) {
                 if (end >= key.size()) break;
                 const char c = key[end];
-                const bool ok = digits ? is_digit(c)
-                                       : (std::isalnum(static_cast<unsigned char>(c)) || c == '_' ||
-                                          c == '.' || c == '-');
+                const bool ok = digits ? is_digit(c) : is_name_char(c);
                 if (!ok) break;
                 ++end;
                 if (key_matches(rest, key.substr(end))) return true;
@@ -246,15 +249,18 @@
     return *empty_ok ? type.substr(0, type.size() - kOrEmpty.size()) : type;
 }
 
-// The key with every run of digits, "%d" and "%s" made one '#', so that "L2_FW_NUM_TO_VIOP"
-// lines up with "L%d_FW_NUM_TO_VOIP".
-std::string shape(std::string_view key) {
+// In the shape of a row: a "%s" that takes a whole name at no cost in the distance.
+constexpr char kNameMark = '*';
+
+// The key with every run of digits and "%d" made one '#', so that "L2_FW_NUM_TO_VIOP" lines up
+// with "L%d_FW_NUM_TO_VOIP". "%s" becomes name_mark.
+std::string shape(std::string_view key, char name_mark = '#') {
     // A run of digits adds one '#', so "L12_X" and "L%d_X" both become "L#_X". Upper case makes a
     // key typed in the wrong case cost nothing in the distance.
     std::string out;
     for (size_t i = 0; i < key.size(); ++i) {
         if (key[i] == '%' && i + 1 < key.size() && (key[i + 1] == 'd' || key[i + 1] == 's')) {
-            out += '#';
+            out += key[i + 1] == 's' ? name_mark : '#';
             ++i;
         } else if (is_digit(key[i])) {
             if (out.empty() || out.back() != '#') out += '#';
@@ -280,6 +286,10 @@
             // 1 apart, not 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            // A name mark in b starts or goes on with a name for free. '#' belongs to the name
+            // too: it is what shape made of the digits in "eth0".
+            if (b[j - 1] == kNameMark && (is_name_char(a[i - 1]) || a[i - 1] == '#'))
+                d[i][j] = std::min({d[i][j], d[i - 1][j - 1], d[i - 1][j]});
         }
     }
     return d[a.size()][b.size()];
@@ -353,7 +363,22 @@
         }
     }
     // Close enough to be a slip of the keyboard, not merely another short key.
-    if (best == nullptr || best_d > 2 || best_d * 3 > want.size()) return nullptr;
+    if (best != nullptr && best_d <= 2 && best_d * 3 <= want.size()) return best;
+    // The letters of a name count as slips above, so the rows with "%s" get a second try in which
+    // the name is free. Only the row's own text counts for the limit here: a long name must not
+    // buy more slips.
+    best = nullptr;
+    best_d = 3;
+    for (const setting_def& s : settings_table()) {
+        if (std::strstr(s.key, "%s") == nullptr) continue;
+        const std::string form = shape(s.key, kNameMark);
+        const size_t marks = static_cast<size_t>(std::count(form.begin(), form.end(), kNameMark));
+        const size_t d = distance(want, form);
+        if (d < best_d && d * 3 <= form.size() - marks) {
+            best_d = d;
+            best = &s;
+        }
+    }
     return best;
 }
 
